The failure tests of the fuel price screen script only answers that reach the client whole: error statuses, a wrong price form and a body that is not JSON. A connection that breaks is not tried, although it is the most ordinary way to be offline. Cover answers that are cut short or reset, and requests that are closed or reset unanswered. Each should keep the rows on screen with one message, show no rows on a first fetch and allow a later success, and bring back a kept answer marked offline.

The failure table in failedFetch_data has two columns, status and body, and failedFetch hands them to backend.answer(status, body). That overload of FakeBackend leaves the delivery at its default, which is Whole. So the four rows, "integer price", "404", "500" and "not JSON", all describe an answer that arrives complete and is then refused because of what it says. None of them describes a connection that fails while the answer is on its way.

The same limit applies to keptAnswerOfAQuery. Both places where it needs a failure script a 500 with the body "{}". That is a fair failure, but the test is about a screen that marks its rows offline, and a server that answers 500 is plainly reachable. The situation the mark is named after is a lost connection, and these lines do not try it.

The fake back end already supports what is missing. Its Answer struct has a delivery member, and Delivery lists network faults such as Truncated, ResetMidBody, ClosedUnanswered and ResetUnanswered. MobileApi documents that an answer which broke off is a transport error, so these cases go through a different failure from the ServiceError of a bad status and the DecodeError of a bad body. The screen probably treats all of them in one handler, but that is exactly the assumption a test should pin down.

I want the faults as data rows next to the existing failures, because failedFetch already asserts the right things: the earlier row stays, getirildi stays true and exactly one message is shown. A separate test for broken connections would repeat that body. The table therefore gets a third column, delivery, and the four present rows state Delivery::Whole explicitly, which keeps their meaning unchanged.

Three tests need the same four faults, so brokenAnswers declares the columns and adds the fault rows in one place. Each data function calls it first, since columns have to exist before any row is filled, and then appends rows of its own where it has some. A small answerOf builds the FakeBackend::Answer from the three column values. It assigns members one by one, so it relies on the struct's own defaults for the content type and extra headers.

The scripted answer behind every fault is a good one: status 200 and a list holding the complete row. This matters for what the test proves. If the body were "{}" or the status 500, the fetch would fail even if the fault were ignored, and the case would say nothing about the connection. With a good answer, only the delivery can make the fetch fail.

Take the 200 answer with that good list as an input to failedFetch. Under the present lines it can only be delivered whole, so the fetch would succeed, the list would replace the earlier row, messages would stay empty and QTRY_COMPARE(messages.size(), 1) would fail. With Delivery::Truncated the headers announce the whole body and only half of it comes. The fetch then fails, the single earlier row stays and one message appears. The "500" row, by contrast, still sends status 500 and "{}" whole, exactly as it does today.

A first fetch that breaks deserves its own test, because failedFetch always begins with one good row and cannot show what happens on an empty screen. In failedFirstFetch the range is picked, the broken answer is scripted and "Getir" is pressed. I expect the one failure message and a row count of 0, so that half an answer never becomes a row. I do not assert getirildi after that failure, since nothing I rely on states its value there.

The same test then scripts the good answer whole and fetches again on the same screen. The outcome should be one row whose kdvli reads "49.14", with getirildi true. This pins down that a broken connection does not leave the screen stuck in its waiting state, which matters because pressing the button again is what a user does after a dropped connection.

Request counting needs some care. Qt's network stack may send a request again when the connection closes before any reply, so an unanswered request can reach the back end more than once. I therefore do not compare the number of requests after a fault. The second fetch in failedFirstFetch takes backend.requests.size() as its baseline just before getir. In failedFetch the check fetched(*s, 1) asks for more than one recorded request, so extra sends do not disturb it.

For the kept answers I make keptAnswerOfAQuery data driven, with the old 500 as one row beside the faults. Both failure points use the row's answer: the repeated query, which must go offline with its kept row, and the other range, which must show nothing. The second point is also worth running with a good body behind the fault, because a list that was never received completely must not turn up as a kept answer for that range. The comment that speaks of a 500 has to speak of any failure, otherwise it is false for most rows.

I leave out the Never delivery. A request that is never answered ends only through the transfer timeout, which is 30000 ms by default in Settings, while fetched gives up after 10000 ms. Covering it would need an App with a shorter timeout, and this suite shares one. Drip also ends short of the body, much as Truncated does, so it would add waiting time for little new information. The four chosen faults cover the useful combinations: closed or reset, before the answer or in the middle of it.

@@ -58,6 +58,31 @@
         // is back to "Getir". Checking the caption alone could pass before the request is sent.
         return QTest::qWaitFor(
             [&] { return backend.requests.size() > requestsBefore && s.butonYazisi() == "Getir"; }, 10000);
+    }
+
+    using Delivery = FakeBackend::Delivery;
+    static FakeBackend::Answer answerOf(int status, const QByteArray& body, Delivery delivery)
+    {
+        FakeBackend::Answer a;
+        a.status = status;
+        a.body = body;
+        a.delivery = delivery;
+        return a;
+    }
+    // Adds the columns of a scripted answer and one row per network fault. The answer behind each
+    // fault is a good one, so only the connection can make the fetch fail.
+    static void brokenAnswers()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Delivery>("delivery");
+        const QByteArray good = QByteArray("[") + row + "]";
+        // clang-format off
+        QTest::newRow("cut short")         << 200 << good << Delivery::Truncated;
+        QTest::newRow("reset mid-body")    << 200 << good << Delivery::ResetMidBody;
+        QTest::newRow("closed unanswered") << 200 << good << Delivery::ClosedUnanswered;
+        QTest::newRow("reset unanswered")  << 200 << good << Delivery::ResetUnanswered;
+        // clang-format on
     }
 
 private Q_SLOTS:
@@ -216,19 +241,19 @@
     // A failed fetch keeps the rows, ends the waiting caption and says so once.
     void failedFetch_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        brokenAnswers();
         // clang-format off
-        QTest::newRow("integer price") << 200 << QByteArray(R"([{"adi":"Motorin","kdvsiz":7,"kdvli":8.4}])");
-        QTest::newRow("404")           << 404 << QByteArray("{}");
-        QTest::newRow("500")           << 500 << QByteArray("{}");
-        QTest::newRow("not JSON")      << 200 << QByteArray("<html>");
+        QTest::newRow("integer price") << 200 << QByteArray(R"([{"adi":"Motorin","kdvsiz":7,"kdvli":8.4}])") << Delivery::Whole;
+        QTest::newRow("404")           << 404 << QByteArray("{}") << Delivery::Whole;
+        QTest::newRow("500")           << 500 << QByteArray("{}") << Delivery::Whole;
+        QTest::newRow("not JSON")      << 200 << QByteArray("<html>") << Delivery::Whole;
         // clang-format on
     }
     void failedFetch()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(Delivery, delivery);
         auto s = screen();
         ModalScript modals(app->navigator());
         pickRange(*s, modals);
@@ -241,7 +266,7 @@
         // A null price with VAT is shown as the no-data caption.
         QCOMPARE(s->satirlar()->get(0)["kdvli"].toString(), QStringLiteral("Veri Yok"));
 
-        backend.answer(status, body);
+        backend.answer(answerOf(status, body, delivery));
         s->getir();
         QVERIFY(fetched(*s, 1));
         // The message is waited for, then must be the only one.
@@ -252,10 +277,44 @@
         QVERIFY(s->getirildi());
     }
 
+    // A first fetch whose connection breaks shows no rows; the same screen can fetch them later.
+    void failedFirstFetch_data() { brokenAnswers(); }
+    void failedFirstFetch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Delivery, delivery);
+        auto s = screen();
+        ModalScript modals(app->navigator());
+        pickRange(*s, modals);
+        backend.answer(answerOf(status, body, delivery));
+        s->getir();
+        QVERIFY(fetched(*s, 0));
+        QTRY_COMPARE(messages, QStringList { "Veriler getirilemedi. Lütfen tekrar deneyiniz." });
+        QCOMPARE(s->satirlar()->count(), 0);
+
+        backend.answer(200, QByteArray("[") + row + "]");
+        // A request closed unanswered may have been sent more than once, so the count is taken here.
+        const qsizetype before = backend.requests.size();
+        s->getir();
+        QVERIFY(fetched(*s, before));
+        QVERIFY(s->getirildi());
+        QCOMPARE(s->satirlar()->count(), 1);
+        QCOMPARE(s->satirlar()->get(0)["kdvli"].toString(), QStringLiteral("49.14"));
+    }
+
     // A query answered before (by this user) shows its kept answer, marked offline, when it
     // cannot be fetched now; another query shows nothing kept; the next answer clears the mark.
+    void keptAnswerOfAQuery_data()
+    {
+        brokenAnswers();
+        QTest::newRow("500") << 500 << QByteArray("{}") << Delivery::Whole;
+    }
     void keptAnswerOfAQuery()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Delivery, delivery);
         QTemporaryDir dir;
         LocalStore store(dir.filePath("store.sqlite"));
         // The kept answers are filed under this user id, which the supplier on the next line
@@ -284,9 +343,9 @@
 
         auto s = screen();
         pickRange(*s, modals);
-        backend.answer(500, "{}");
-        s->getir();
-        // A 500 for the same range brings back the kept row and marks it offline.
+        backend.answer(answerOf(status, body, delivery));
+        s->getir();
+        // A failure for the same range brings back the kept row and marks it offline.
         QTRY_VERIFY_WITH_TIMEOUT(s->kept()->offline(), 10000);
         QCOMPARE(s->satirlar()->count(), 1);
         QVERIFY(s->getirildi());
@@ -302,7 +361,7 @@
         modals.answers.append(QVariant::fromValue(DateRange { QDate(2021, 4, 1), QDate(2021, 4, 9) }));
         other->tarihAraligiSec();
         QTRY_VERIFY(other->query().bit.has_value());
-        backend.answer(500, "{}");
+        backend.answer(answerOf(status, body, delivery));
         // init does not run again within this test, so the request count is taken here as the
         // baseline.
         const qsizetype before = backend.requests.size();
